When a DXF file is refused, the fuzz entry point checks only some of the load report for changes. A refusal that alters the report's code page or notes goes unnoticed. It should abort on those too, and say which part of the report changed.

LoadDxf promises that a refused file leaves both the drawing and the report unchanged. The entry point tests this by putting recognisable values into report before the call and looking for them afterwards. It does so for unsupported, shapes and version only. DxfLoadReport also has code_page and notes. Those two stay empty before the call and are not looked at in the refusal branch, so that part of the promise is untested. It matters because a reader may well determine the code page, or add a remark about it, before it meets the damage that makes it give up.

I give code_page and notes a sentinel as well, then copy the filled report into report_before and compare field by field against that copy. Extending the present condition with two more literals would also work, but every value would then be written twice, and a forgotten one would weaken the check silently. The copy follows the way before already serves for the drawing. DxfLoadReport declares no equality operator, so I compare its fields separately. That also lets each failure name the field, where today a single message covers three of them.

Suppose a reader sets code_page to "DOS850" and then refuses the file with a reason. Today unsupported still holds its one entry of 7, shapes is 99 and version is "sentinel", so the input passes. With the new comparison, "DOS850" differs from "sentinel" and the run aborts with "refused DXF changed the report's code page". A reader that clears notes or appends to it is caught in the same way, because the list no longer equals the single sentinel entry.

Comparing the whole unsupported map is as strict as the present test of its size and its one entry. The sentinels are also present when a file is accepted, but that branch compares only report.shapes, so its check does not depend on them. A reader that keeps its promise passes as before. A useful seed is a DXF that names a code page and then breaks off before its EOF marker.

@@ -258,6 +258,10 @@
   report.unsupported["SENTINEL"] = 7;
   report.shapes = 99;
   report.version = "sentinel";
+  report.code_page = "sentinel";
+  report.notes.push_back("sentinel");
+  // Every field is set above, so that a refused file cannot change one unseen.
+  const mc::DxfLoadReport report_before = report;
   if (mc::LoadDxf(file.path().string(), model, report, error,
                   mc::DxfLoadOptions{.block_expansion_limit = kBlockExpansionLimit})) {
     CheckConsistent(model);
@@ -266,9 +270,13 @@
   } else {
     Check(!error.empty(), "DXF refused without a reason");
     Check(Snapshot(model) == before, "refused DXF changed the drawing");
-    Check(report.unsupported.size() == 1 && report.unsupported.at("SENTINEL") == 7 &&
-              report.shapes == 99 && report.version == "sentinel",
-          "refused DXF changed the report");
+    Check(report.unsupported == report_before.unsupported,
+          "refused DXF changed the report's unsupported entities");
+    Check(report.shapes == report_before.shapes, "refused DXF changed the report's shape count");
+    Check(report.version == report_before.version, "refused DXF changed the report's version");
+    Check(report.code_page == report_before.code_page,
+          "refused DXF changed the report's code page");
+    Check(report.notes == report_before.notes, "refused DXF changed the report's notes");
   }
   return 0;
 }
